The requirement table of the XL dumper lets several incomplete operators pass without a word. ArcPath, Chord, ChordPath, Pie, PiePath, RoundRectangle, RoundRectanglePath, TextPath, SetCharAttributes, SetCharSubMode and ScanLineRel have no rule, so a pie without its start and end points looks fine. BezierPath and BezierRelPath accept an end point without control points. These operators should be held to the attributes they cannot do without, and ScanLineRel also to its embedded data. Curves given by NumberOfPoints must stay acceptable. The dumper exists to find broken streams, so such omissions should show up.

The table maps an operator byte to an OperatorRule, which is a list of requirements that must all be met, each by any one of its alternatives. The PCL XL section calls RuleOf for an operator and runs CheckRequirements only when the returned pointer is not null. An operator without an entry is therefore never checked for missing attributes, which is right for operators that need nothing and wrong for those that do.

The shape entries cover Rectangle, RectanglePath, Ellipse and EllipsePath, each asking for BoundingBox. Their relatives in the vocabulary are absent: ArcPath, both Chord forms, both Pie forms and both RoundRectangle forms. TextPath is missing beside Text, and SetCharAttributes, SetCharSubMode and ScanLineRel have no entry either. The vocabulary already defines the attributes these operators depend on, namely StartPoint, EndPoint, EllipseDimension, WritingMode, CharSubModeArray and NumberOfScanLines, so the rules can be written with existing constants.

The Bezier gap is different, because an entry exists but is too weak. BezierPath and BezierRelPath have the single requirement of EndPoint or NumberOfPoints, the same one LineRelPath has. That suits a line, where one end point completes a segment. A Bezier segment also needs two control points, and the present rule never mentions them.

Take a Pie, byte 0x9E, that carries only BoundingBox. Today RuleOf returns null for it and the section has nothing to compare. With an entry, the rule holds three requirements in the order BoundingBox, StartPoint, EndPoint. The first is met and the other two are not, so the check has both missing points to report.

Now take a BezierPath that carries only EndPoint. Under the present rule its one requirement is met and it counts as complete. Under the new rule EndPoint still satisfies the first requirement, but the ones for ControlPoint1 and ControlPoint2 stay unmet. A BezierPath that carries NumberOfPoints instead satisfies all three, because NumberOfPoints is an alternative in each of them. The either-or choice between one segment in attributes and a block of points thus fits the existing Requirement structure, and I need no new kind of condition.

The order inside a requirement matters, since the first alternative is the one named in the problem text. I therefore put EndPoint, ControlPoint1 and ControlPoint2 ahead of NumberOfPoints, so a message names the concrete missing attribute. The EndPoint requirement also stays first in the Bezier rule. A curve with no attributes at all now fails three requirements instead of one. The section probably reports each unmet requirement separately, so such a curve may produce more lines of output than before; that is still to be checked in CheckRequirements.

I could write every new entry out in full, as the table does now. Seven of the new operators, however, share BoundingBox with the four existing shapes, and five of them need the same two points as well. A small function that starts a rule with BoundingBox and appends one requirement per extra attribute keeps those entries short and readable. Calling it without arguments gives exactly the rule that Rectangle and Ellipse have today, so those four operators keep their behaviour. The two Bezier operators share a second function for the same reason, which keeps the absolute and relative forms in step.

The extra attributes must become separate requirements and must not be folded into one. Putting StartPoint and EndPoint inside a single R would make them alternatives, and a pie with only one of the two points would pass. The loop wraps each attribute in its own R to avoid this. ArcDirection stays out of the ArcPath rule, because the table lists only what an operator cannot do without, and the direction is an option.

For ScanLineRel, NumberOfScanLines alone is not enough, because the lines themselves arrive as embedded data. Its entry sets the trailing true, as ReadRastPattern does, so needs_data becomes set. The Bezier rules leave that flag at its default of false. Their data is expected only when NumberOfPoints is present, and the existing comment says that the section decides this itself. The new shape rules leave it false too, since these shapes are fully described by attributes.

No interface has to change. RuleOf keeps its signature and still returns a pointer into the static map; it merely finds an entry for more bytes. The functions run only while that map is built on the first call, so later lookups cost what they cost before. What a user notices is that streams with incomplete arcs, chords, pies, rounded rectangles, curves, text paths, character settings or scan lines are now reported where they used to pass. That is the point of the change, and complete operators should stay silent.

Tests should pin the distinctions that are easy to get wrong. A Chord with BoundingBox and StartPoint but no EndPoint must leave exactly one requirement unmet, and a RoundRectangle with only a box must lack EllipseDimension. A BezierRelPath should be accepted with NumberOfPoints alone and with the three points, yet refused with EndPoint alone. For ScanLineRel I would check both the required attribute and needs_data. Rectangle should still have a single requirement, which guards the shared function against giving the plain shapes more than they need.

@@ -13,6 +13,25 @@
 using R = Requirement;
 namespace a = xlattr;
 
+// The rule of a shape that is fitted into a bounding box. Rectangles and ellipses are complete with
+// the box alone. The other shapes name in beside_box what they need as well, and each attribute
+// named there becomes a requirement of its own, not an alternative to the box or to the others.
+// The box is always the first requirement.
+OperatorRule BoxedShape(std::initializer_list<uint8_t> beside_box = {}) {
+  OperatorRule rule{{R{{a::BoundingBox}}}};
+  for (uint8_t attribute : beside_box) rule.required.push_back(R{{attribute}});
+  return rule;
+}
+
+// The rule of a Bezier path operator. A curve comes either as one segment, with two control points
+// and an end point as attributes, or as a block of points. NumberOfPoints announces the block and
+// therefore meets all three requirements at once; without it none of the three points may be
+// absent.
+OperatorRule BezierCurve() {
+  return {{R{{a::EndPoint, a::NumberOfPoints}}, R{{a::ControlPoint1, a::NumberOfPoints}},
+           R{{a::ControlPoint2, a::NumberOfPoints}}}};
+}
+
 // Holds the table of attributes that operators must carry and looks up one operator's entry. An
 // entry lists requirements that must all be met, and each requirement is met by one of its
 // alternatives. The PCL XL section fetches the entry when it meets an operator, compares it with
@@ -24,7 +43,8 @@
   // has three requirements, but SetPageScale has one that either PageScale or UnitsPerMeasure
   // satisfies. A trailing true sets needs_data, as for ReadImage; leaving it out keeps the default
   // of false. Path operators do not set it, because they take data just when NumberOfPoints is
-  // present, and the section decides that for itself.
+  // present, and the section decides that for itself. Shapes in a bounding box and Bezier curves
+  // take their rules from the functions above, because several operators share them.
   static const std::map<uint8_t, OperatorRule> rules = {
       {xlop::BeginSession, {{R{{a::Measure}}, R{{a::UnitsPerMeasure}}}}},
       {xlop::VendorUnique, {{R{{a::VUExtension}}}}},
@@ -57,18 +77,33 @@
       {xlop::SetClipReplace, {{R{{a::ClipRegion}}}}},
       {xlop::LinePath, {{R{{a::EndPoint, a::NumberOfPoints}}}}},
       {xlop::LineRelPath, {{R{{a::EndPoint, a::NumberOfPoints}}}}},
-      {xlop::BezierPath, {{R{{a::EndPoint, a::NumberOfPoints}}}}},
-      {xlop::BezierRelPath, {{R{{a::EndPoint, a::NumberOfPoints}}}}},
-      {xlop::Rectangle, {{R{{a::BoundingBox}}}}},
-      {xlop::RectanglePath, {{R{{a::BoundingBox}}}}},
-      {xlop::Ellipse, {{R{{a::BoundingBox}}}}},
-      {xlop::EllipsePath, {{R{{a::BoundingBox}}}}},
+      {xlop::BezierPath, BezierCurve()},
+      {xlop::BezierRelPath, BezierCurve()},
+      {xlop::Rectangle, BoxedShape()},
+      {xlop::RectanglePath, BoxedShape()},
+      // EllipseDimension gives the size of the ellipse that rounds the corners.
+      {xlop::RoundRectangle, BoxedShape({a::EllipseDimension})},
+      {xlop::RoundRectanglePath, BoxedShape({a::EllipseDimension})},
+      {xlop::Ellipse, BoxedShape()},
+      {xlop::EllipsePath, BoxedShape()},
+      // Arcs, chords and pies are parts of the ellipse in the box, and the two points tell where
+      // the part begins and ends. ArcDirection is optional and so has no place here.
+      {xlop::ArcPath, BoxedShape({a::StartPoint, a::EndPoint})},
+      {xlop::Chord, BoxedShape({a::StartPoint, a::EndPoint})},
+      {xlop::ChordPath, BoxedShape({a::StartPoint, a::EndPoint})},
+      {xlop::Pie, BoxedShape({a::StartPoint, a::EndPoint})},
+      {xlop::PiePath, BoxedShape({a::StartPoint, a::EndPoint})},
       {xlop::SetFont, {{R{{a::FontName}}, R{{a::CharSize}}, R{{a::SymbolSet}}}}},
+      // Each of these two sets one thing, and without its attribute it would set nothing.
+      {xlop::SetCharAttributes, {{R{{a::WritingMode}}}}},
+      {xlop::SetCharSubMode, {{R{{a::CharSubModeArray}}}}},
       {xlop::SetCharAngle, {{R{{a::CharAngle}}}}},
       {xlop::SetCharScale, {{R{{a::CharScale}}}}},
       {xlop::SetCharShear, {{R{{a::CharShear}}}}},
       {xlop::SetCharBoldValue, {{R{{a::CharBoldValue}}}}},
       {xlop::Text, {{R{{a::TextData}}}}},
+      // Adds the characters to the path instead of painting them, and needs them just the same.
+      {xlop::TextPath, {{R{{a::TextData}}}}},
       {xlop::BeginFontHeader, {{R{{a::FontName}}, R{{a::FontFormat}}}}},
       {xlop::ReadFontHeader, {{R{{a::FontHeaderLength}}}, true}},
       {xlop::BeginChar, {{R{{a::FontName}}}}},
@@ -82,6 +117,8 @@
        {{R{{a::ColorMapping}}, R{{a::ColorDepth}}, R{{a::SourceWidth}}, R{{a::SourceHeight}},
          R{{a::DestinationSize}}, R{{a::PatternDefineID}}, R{{a::PatternPersistence}}}}},
       {xlop::ReadRastPattern, {{R{{a::StartLine}}, R{{a::BlockHeight}}, R{{a::CompressMode}}}, true}},
+      // The attribute only counts the scan lines; the lines themselves follow as embedded data.
+      {xlop::ScanLineRel, {{R{{a::NumberOfScanLines}}}, true}},
   };
   return rules;
 }
